The monitor volume tests mostly check how a state is entered and hardly check how it is left. A mute is only ever switched on, and only from the live side, so a mirror that cannot unmute, or that ignores a mute made on the speakers, would pass. The software level is not followed when the monitor goes away and returns, or when playback moves between a monitor with controls and one without. Please cover these round trips, and the software level from silence to full volume, because a failure there leaves the user with wrong or missing sound.

The mirror keeps two pairs of controls in step, a volume pair and a mute pair, and the tests treat the two pairs very differently. The volume is changed on the live side and then on the speakers, and each change is checked on the opposite device. The mute is set to 1 on the live control, the speakers are checked for 1, and that is all that happens to it. The header promises mirroring both ways for the mute as well, so half of that promise has no check behind it.

The missing half is the one a user would notice most. Suppose the mirror handles a mute going from 0 to 1 but drops the change from 1 to 0. Under the present lines the live control is set to 1, the speakers read 1, and the test moves on to the volume. The speakers could stay silent for good and nothing would fail. The same holds for a mute made on the speakers: nothing reads the live mute, so a mirror that never writes it looks correct.

The software path has the same shape. For a monitor without controls, a mute is published as level 0 for that device, and the test ends there. Whether the earlier level comes back after the mute is released is left open. With a live volume of 0.5 the level should be 32768, since 0.5 times 65535 is 32767.5 and lroundf rounds the half away from zero. I add the release to that test, so the sequence ends at 32768 instead of at 0.

To read the mute I want helpers beside those that exist for the volume. The fixture can read the live volume and the speaker volume by name, while the mute check spells out the property address. I add `liveMuteValue` and `speakerMute`, and the existing check uses the second one with the same expected value, 1. I also check there that the live mute still reads 1, so the pass that carries the user's mute to the speakers must not undo it on the live side.

Timing is the delicate part. The mirror allows a target some time to settle after a write, and during that time a disagreement does not yet mean that the other side was changed. If a test writes on one side and immediately changes the other, the outcome may depend on whether the first write is already confirmed. I do not want the new cases to rest on that detail, because they are about the end state.

So I add `updateAndSettle`, which calls update, moves the manual clock by 2000 ms and calls update again. The first call takes up the change, and the second runs when earlier writes have settled and a regular pass is due. Every check after it therefore looks at a state that has held, which is stricter than looking right after the first call. Advancing the clock before a single update would be shorter, but then the change and the expired settle time of an earlier write would meet in the same pass, and that is exactly the mix I want to avoid.

For the mute itself I use a table of steps rather than a list of repeated statements. Each step names the side it acts on and the value it sets, and after each one both sides must read that value. The first four steps mute and release on the live control, then do the same on the speakers. The last two mute on the live control and release on the speakers, which is the everyday case of muting in one place and unmuting in another.

I do not assume the speakers' initial mute. After the first pass I only require that the live mute equals the speaker mute, which is what taking over the monitor's state means. The level must also stay at 65535 for the speakers in every step. Speakers with a mute control silence themselves, and the header describes the software level as the substitute for a device without settable controls.

Next is the range of the software level. A mapping can be right in the middle and wrong at the ends, for instance by scaling with 65536 and wrapping at full volume to 0. The table therefore runs through 0, 0.25, 0.5, 0.75 and 1. The expected levels are 0, 16384, 32768, 49151 and 65535: 0.25 times 65535 is 16383.75 and rounds up, while 0.75 times 65535 is 49151.25 and rounds down. I write the numbers out rather than repeating the formula, because a test that computes its expectation the same way as the code proves less.

Then the level has to leave and return with its monitor. A published level names a device, so a stale word would keep attenuating that device after the mirror has stopped being responsible for it. I bring the level to 32768, pass an empty identifier, and expect the neutral level and a gain of 1 for the device. When the identifier comes back, 32768 must come back too. The second round trip moves the default output to the speakers and then back to the live device. In both cases the user's volume is 0.5 throughout, so the result does not depend on whether the mirror takes it from the live control or from what it remembered for that monitor.

The last gap is a change between the two kinds of monitor. The present test of remembered levels stays with monitors of one kind, and its final check expects the live control to read 0.2 for `usb-a`. I start on the speakers, where the live control takes 0.75, and move to a monitor without controls. It has to start from the live control, so the level is 49151 for the new device, and the gain for the speakers is 1.

From there the user sets 0.4, which gives 26214, and the speakers must still stand at 0.75. This catches a mirror that goes on writing to the device it has left. Going back to the speakers must give a live volume of 0.75 again and a level of 65535 for the speakers, and the gain for the other device must be 1. If the old level survived the change, the word would still name the wrong device, and the comparison would show it.

I considered putting all of this into the existing tests, since they already build the right machines. That would make each one a long chain in which an early failure hides the meaning of later ones. Only the release of the software mute belongs to an existing sequence, because it directly continues it. The rest gets tests of its own, with their own device identifiers for the simulated USB monitors.

What these tests pin down is behaviour that the header already describes, so I expect no change to the mirror itself. I cannot derive its internal order of comparisons from the tests, and I keep the expectations to settled results for that reason. The checks that exist keep their values and their order, and the new ones only demand more.

@@ -39,13 +39,24 @@
     }
 
     float liveVolumeValue() const { return *sim::f32(liveVolume, sim::global(kAudioLevelControlPropertyScalarValue)); }
+    unsigned liveMuteValue() const { return *sim::u32(liveMute, sim::global(kAudioBooleanControlPropertyValue)); }
     void userSetsLiveVolume(float v) { sim::setF32(liveVolume, sim::global(kAudioLevelControlPropertyScalarValue), v, true); }
     void userSetsLiveMute(unsigned v) { sim::setU32(liveMute, sim::global(kAudioBooleanControlPropertyValue), v, true); }
     float speakerVolume() const
     {
         return *sim::f32(speakers, sim::output(kAudioHardwareServiceDeviceProperty_VirtualMainVolume));
     }
+    unsigned speakerMute() const { return *sim::u32(speakers, sim::output(kAudioDevicePropertyMute)); }
     static std::uint64_t level() { return softwareMonitorLevel.load(); }
+
+    // The first call takes up the change just made. The second one runs after the settle time and
+    // the one-second interval have both passed, so what is read afterwards is a state that held.
+    static void updateAndSettle(MonitorVolume &mirror, const QByteArray &monitor)
+    {
+        mirror.update(monitor);
+        sim::advanceClock(2000 * ms);
+        mirror.update(monitor);
+    }
 
     AudioObjectID live = 0, speakers = 0, liveVolume = 0, liveMute = 0;
 };
@@ -100,12 +111,46 @@
 
     userSetsLiveMute(1);
     mirror.update("BuiltInSpeakerDevice");
-    EXPECT_EQ(sim::u32(speakers, sim::output(kAudioDevicePropertyMute)), 1u);
+    EXPECT_EQ(speakerMute(), 1u);
+    EXPECT_EQ(liveMuteValue(), 1u) << "the user's own mute stands";
 
     // The user turns the speakers themselves: the live control follows on the next pass.
     sim::setF32(speakers, sim::output(kAudioHardwareServiceDeviceProperty_VirtualMainVolume), 0.6f, true);
     mirror.update("BuiltInSpeakerDevice");
     EXPECT_EQ(liveVolumeValue(), 0.6f);
+}
+
+TEST_F(MonitorVolumeTest, MuteIsSetAndReleasedFromEitherSide)
+{
+    MonitorVolume mirror;
+    updateAndSettle(mirror, "BuiltInSpeakerDevice");
+    EXPECT_EQ(liveMuteValue(), speakerMute()) << "first pass: the live control takes the monitor's mute";
+
+    struct Step {
+        const char *name;
+        bool onSpeakers;
+        unsigned mute;
+    };
+    const Step steps[] = {
+        {"live mutes", false, 1},
+        {"live releases", false, 0},
+        {"speakers mute", true, 1},
+        {"speakers release", true, 0},
+        // Muted in one place and released in the other.
+        {"live mutes again", false, 1},
+        {"speakers release the live mute", true, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.onSpeakers)
+            sim::setU32(speakers, sim::output(kAudioDevicePropertyMute), s.mute, true);
+        else
+            userSetsLiveMute(s.mute);
+        updateAndSettle(mirror, "BuiltInSpeakerDevice");
+        EXPECT_EQ(liveMuteValue(), s.mute);
+        EXPECT_EQ(speakerMute(), s.mute);
+        EXPECT_EQ(level(), packSoftwareMonitorLevel(speakers, 65535)) << "the device applies its own mute";
+    }
 }
 
 TEST_F(MonitorVolumeTest, MonitorWithoutControlsGetsASoftwareLevel)
@@ -125,6 +170,50 @@
     // A mute is expressed as level 0 for the same device, since this monitor has no mute control
     // to write to.
     EXPECT_EQ(level(), packSoftwareMonitorLevel(usb, 0));
+
+    userSetsLiveMute(0);
+    mirror.update("usb-plain");
+    EXPECT_EQ(level(), packSoftwareMonitorLevel(usb, 32768)) << "the volume under the mute comes back";
+}
+
+TEST_F(MonitorVolumeTest, SoftwareLevelSpansTheWholeVolumeRange)
+{
+    const AudioObjectID usb = sim::addDevice(parv::testing::outputDevice("usb-range", kAudioDeviceTransportTypeUSB));
+    MonitorVolume mirror;
+    struct Case {
+        float volume;
+        std::uint16_t expected;
+    };
+    // 0.25 * 65535 is 16383.75 and rounds up; 0.75 * 65535 is 49151.25 and rounds down.
+    const Case cases[] = {{0.0f, 0}, {0.25f, 16384}, {0.5f, 32768}, {0.75f, 49151}, {1.0f, 65535}};
+    for (const Case &c : cases) {
+        userSetsLiveVolume(c.volume);
+        updateAndSettle(mirror, "usb-range");
+        EXPECT_EQ(level(), packSoftwareMonitorLevel(usb, c.expected)) << "volume " << c.volume;
+    }
+}
+
+TEST_F(MonitorVolumeTest, SoftwareLevelLeavesAndReturnsWithItsMonitor)
+{
+    const AudioObjectID usb = sim::addDevice(parv::testing::outputDevice("usb-return", kAudioDeviceTransportTypeUSB));
+    const std::uint64_t attenuated = packSoftwareMonitorLevel(usb, 32768);
+    MonitorVolume mirror;
+    userSetsLiveVolume(0.5f);
+    updateAndSettle(mirror, "usb-return");
+    EXPECT_EQ(level(), attenuated);
+
+    updateAndSettle(mirror, "");
+    EXPECT_EQ(level(), NeutralSoftwareMonitorLevel) << "no monitor";
+    EXPECT_EQ(softwareMonitorGain(usb), 1.0f);
+    updateAndSettle(mirror, "usb-return");
+    EXPECT_EQ(level(), attenuated) << "the monitor is back";
+
+    sim::setDefaultOutput(speakers);
+    updateAndSettle(mirror, "usb-return");
+    EXPECT_EQ(level(), NeutralSoftwareMonitorLevel) << "the live device is not the default output";
+    sim::setDefaultOutput(live);
+    updateAndSettle(mirror, "usb-return");
+    EXPECT_EQ(level(), attenuated) << "the live device is the default output again";
 }
 
 TEST_F(MonitorVolumeTest, TargetThatIgnoresAWriteIsPulledBackAfterItSettles)
@@ -176,6 +265,27 @@
         << "a new monitor starts from the live control";
     mirror.update("usb-a");
     EXPECT_EQ(liveVolumeValue(), 0.2f) << "usb-a remembered 0.2 from the user's change";
+}
+
+TEST_F(MonitorVolumeTest, MovingBetweenMonitorsWithAndWithoutControls)
+{
+    const AudioObjectID usb = sim::addDevice(parv::testing::outputDevice("usb-swap", kAudioDeviceTransportTypeUSB));
+    MonitorVolume mirror;
+    updateAndSettle(mirror, "BuiltInSpeakerDevice");
+    updateAndSettle(mirror, "usb-swap");
+    // The live control took 0.75 from the speakers, and the new monitor starts from there.
+    EXPECT_EQ(level(), packSoftwareMonitorLevel(usb, 49151));
+    EXPECT_EQ(softwareMonitorGain(speakers), 1.0f);
+
+    userSetsLiveVolume(0.4f);
+    updateAndSettle(mirror, "usb-swap");
+    EXPECT_EQ(level(), packSoftwareMonitorLevel(usb, 26214));
+    EXPECT_EQ(speakerVolume(), 0.75f) << "the monitor left behind is not written to";
+
+    updateAndSettle(mirror, "BuiltInSpeakerDevice");
+    EXPECT_EQ(liveVolumeValue(), 0.75f);
+    EXPECT_EQ(level(), packSoftwareMonitorLevel(speakers, 65535));
+    EXPECT_EQ(softwareMonitorGain(usb), 1.0f);
 }
 
 TEST_F(MonitorVolumeTest, DestructionRestoresTheNeutralLevelAndRemovesListeners)
